HttpClient promises many transfers at once and says that a callback may freely start or abort requests, yet no test in this file ever has two requests pending together. A client that mixed up answers, let one silent server hold up everything else, or dropped a neighbour along with an expired request would still pass. Please cover overlapping requests: a stalled one beside finished ones, a completion callback that sends or aborts another request, a live owner beside an expired one, and a request pending during SendAndWait. Existing checks must stay.

The fixture's Run helper decides what half of its tests can see. It calls client.Send once, pumps with RunUntilIdle(5s), demands that calls equals 1 and returns the response. Because it returns only after that pumping, two consecutive calls to Run never overlap: the second request is sent after the first has been delivered. Run is a good helper for classifying a single outcome, but it says nothing about how two pending requests affect each other.

HttpClient.h makes stronger promises than that. It describes many transfers over one libcurl multi handle, keeps them in a map by id, and states that a callback may freely start or abort requests because callbacks run only inside Pump. Bookkeeping of that kind tends to fail only when there is more than one entry. An id matched to the wrong transfer, or an iterator invalidated by a Send inside a callback, cannot be noticed while the map holds a single request.

ExpiredOwnerIsNeverCalledBack shows the weakness with concrete values. Today it sends one request for "/a", resets its owner, and expects RunUntilIdle(2s) to return true and called to be false. Suppose the client reacted to one expired owner by dropping every transfer it had. It would become idle, called would stay false, and the test would pass. With a second request whose owner is still alive, the same faulty client leaves that request with 0 completions where 1 is expected, and the test fails.

The main obstacle to writing such tests is that Run combines sending with waiting. I want the sending half on its own, with the recording of the response and the call count included. So I add a small Outcome struct holding a Response and a Calls counter, and a Queue helper that sends a request, records into an Outcome passed by reference and returns the request id. Run then becomes Queue followed by the pumping and the count check it already has.

I considered leaving Run alone and writing the recording lambda in each new test. That would repeat the same result and counter pair for every pending request, three times in one test, and it makes it easy to forget the counter. The counter matters most here, since a doubled callback is a likely failure when several deliveries share one loop. Running several threads is no alternative either, because the header describes a client that is pumped on the main thread.

Recording by reference raises a lifetime question. Inside Run the local outlives the pumping, as it does now. In a test body, a fatal assertion can return early while a request is still pending, and the Outcome objects are then destroyed before the fixture's client. That is safe, because the destructor of HttpClient is documented to drop pending transfers without calling back, and nothing pumps in between. I put the requirement in a comment on Queue all the same.

The first new test queues "/stall", "/a" and "/b" together, with the server told never to answer the first. It cannot simply wait for the client to become idle, since the stalled request keeps it busy. Instead it calls RunUntilIdle(20ms) up to 250 times and stops once both answers are delivered and the server has counted the stalled request. Each slice must return false, which also checks that a pending request is not mistaken for idleness.

After that loop, "/a" must have delivered "first" once and "/b" must have delivered "second" once, so swapped answers are caught as well as lost ones. The stalled request must have 0 calls, and PendingCount must be 1. The test then aborts the stalled request and runs until idle. It expects exactly one Aborted completion, and the two finished requests together must still have 2 calls, so nothing is delivered again.

The limits should hold on a slow machine. The loop ends as soon as its condition is met, so a normal run needs only a few slices, while 250 slices of 20 ms allow about 5 seconds, the same patience that Run has. I do not assert which of "/a" and "/b" finishes first, nor that the server sees the stalled request before the others. Neither order is promised, and a test that relied on one could fail for no good reason.

Two more tests act from within a completion callback. In the first, the callback for "/index" queues "/song" and checks at once that the new Outcome still has 0 calls, because Send must not call back even when it is itself called during Pump. One RunUntilIdle(5s) then has to cover both requests. If the client became idle without the follow-up, the count for "/song" would be 0 instead of 1.

In the second, the callback for "/a" aborts the stalled request that was queued before it. Abort must return true, and the stalled Outcome must still have 0 calls at that point inside the callback. The header allows the Aborted completion to arrive later in the running Pump or in the next one. I therefore check only that it has arrived exactly once by the time the client is idle, and I do not tie it to a particular Pump.

For the owner test, I give the second request its own shared_ptr, which lives until the end of the test, and point it at the same "/a" path with its 100 ms delay. Both transfers are therefore likely to be in flight when the first owner is reset. The existing expectations stay, and the living request must have one completion with the body "x". The comment that nobody is told about the result has to say which result it means, since one caller is now told.

SendAndWaitRunsToCompletion gains a request for "/b" that is queued before the blocking call for "/a". The header says that other pending requests progress meanwhile and that their callbacks may run, which leaves open whether "/b" is delivered during the wait. So the test checks the blocking result first, as it does today, then runs until idle and expects exactly one call with "async". This catches a SendAndWait that takes over or discards another request's completion, without fixing a timing that is not promised.

Only tests and fixture helpers are involved, so the client and the server stay as they are. At most three requests overlap in any new test, which probably stays well within what the test server handles at the same time. The comment at the top of the file should also mention that some tests keep several requests pending, because it explains how these tests work. Every new expectation comes either from the comments in HttpClient.h or from how the test server is documented to behave.

@@ -3,7 +3,8 @@
  * outcome is classified, what it carries and when it is delivered. Most tests queue a request with
  * Send, pump the client until it is idle and look at the response the callback received;
  * SendAndWait does the same in one call. What the server recorded is then compared with what the
- * client was given, which also shows when a request never left. A second fixture repeats the
+ * client was given, which also shows when a request never left. Some tests keep several requests
+ * pending at once and check that none disturbs another. A second fixture repeats the
  * exchange over TLS with a certificate written to a temporary folder.
  */
 #include "engine/net/HttpClient.h"
@@ -38,21 +39,30 @@
 
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
 
+    // What the completion callback of one queued request has delivered so far.
+    struct Outcome {
+        HttpResponse Response;
+        int Calls = 0;
+    };
+
+    // Sends without pumping, so that a test can have several requests pending at once. The
+    // callback writes to outcome by reference, so outcome must live as long as the client is pumped.
+    engine::net::HttpRequestId Queue(HttpRequest request, Outcome& outcome) {
+        return client.Send(std::move(request), [&outcome](const HttpResponse& r) {
+            outcome.Response = r;
+            ++outcome.Calls;
+        });
+    }
+
     // Sends through the asynchronous path and pumps like a frame loop would.
     HttpResponse Run(HttpRequest request) {
-        // The callback writes to these locals by reference, so the pumping has to happen before
-        // Run returns.
-        HttpResponse result;
-        int calls = 0;
-        client.Send(std::move(request), [&](const HttpResponse& r) {
-            result = r;
-            ++calls;
-        });
+        Outcome outcome;
+        Queue(std::move(request), outcome);
         EXPECT_TRUE(client.RunUntilIdle(5s));
         // One completion is demanded for every outcome, failures and timeouts included, so a lost
         // or doubled callback fails in whichever test uses Run.
-        EXPECT_EQ(calls, 1);
-        return result;
+        EXPECT_EQ(outcome.Calls, 1);
+        return outcome.Response;
     }
 
     // GoogleTest builds a new fixture for each test, so request counts and indexes start from
@@ -195,6 +205,35 @@
     // is turned down.
     EXPECT_FALSE(client.Abort(id));
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, StalledTransferDoesNotHoldUpTheOthers) {
+    server.Stall("/stall");
+    server.SetFile("/a", "first");
+    server.SetFile("/b", "second");
+    Outcome stalled, first, second;
+    auto id = Queue(HttpRequest::Get(Url("/stall")), stalled);
+    Queue(HttpRequest::Get(Url("/a")), first);
+    Queue(HttpRequest::Get(Url("/b")), second);
+
+    // The client cannot become idle while /stall is pending, so it runs in slices of 20 ms until
+    // the other two are delivered. After 250 slices, about 5 seconds, the checks below fail.
+    auto waiting = [&] { return first.Calls == 0 || second.Calls == 0 || server.RequestCount("/stall") == 0; };
+    for (int i = 0; i < 250 && waiting(); ++i) EXPECT_FALSE(client.RunUntilIdle(20ms));
+    ASSERT_EQ(server.RequestCount("/stall"), 1);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(first.Response.Body, "first");
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(second.Response.Body, "second");
+    EXPECT_EQ(stalled.Calls, 0);
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    // Ending the stalled request must not deliver the finished ones a second time.
+    EXPECT_TRUE(client.Abort(id));
+    EXPECT_TRUE(client.RunUntilIdle(5s));
+    EXPECT_EQ(stalled.Calls, 1);
+    EXPECT_EQ(stalled.Response.Kind, HttpResultKind::Aborted);
+    EXPECT_EQ(first.Calls + second.Calls, 2);
 }
 
 TEST_F(HttpClientTest, ProgressCountsUpToTheTotalBeforeCompletion) {
@@ -304,6 +343,37 @@
     EXPECT_EQ(server.TotalRequestCount(), 0);
 }
 
+TEST_F(HttpClientTest, CompletionCallbackMayStartAnotherRequest) {
+    server.SetFile("/index", "list");
+    server.SetFile("/song", "notes");
+    Outcome song;
+    client.Send(HttpRequest::Get(Url("/index")), [&](const HttpResponse& r) {
+        EXPECT_EQ(r.Body, "list");
+        Queue(HttpRequest::Get(Url("/song")), song);
+        // Send must not call back at once, even when it is called during Pump.
+        EXPECT_EQ(song.Calls, 0);
+    });
+    // The follow-up is pending too, so the client is not idle before it has been delivered.
+    EXPECT_TRUE(client.RunUntilIdle(5s));
+    EXPECT_EQ(song.Calls, 1);
+    EXPECT_EQ(song.Response.Body, "notes");
+}
+
+TEST_F(HttpClientTest, CompletionCallbackMayAbortAnotherRequest) {
+    server.Stall("/stall");
+    server.SetFile("/a", "x");
+    Outcome stalled;
+    auto id = Queue(HttpRequest::Get(Url("/stall")), stalled);
+    client.Send(HttpRequest::Get(Url("/a")), [&](const HttpResponse&) {
+        EXPECT_TRUE(client.Abort(id));
+        EXPECT_EQ(stalled.Calls, 0);
+    });
+    // Only the abort can end the stalled request, so becoming idle depends on it.
+    EXPECT_TRUE(client.RunUntilIdle(5s));
+    EXPECT_EQ(stalled.Calls, 1);
+    EXPECT_EQ(stalled.Response.Kind, HttpResultKind::Aborted);
+}
+
 TEST_F(HttpClientTest, CallbacksRunOnlyInsidePump) {
     // Even a request that fails before any I/O reports later, so a caller
     // never sees its callback run before Send has returned.
@@ -327,22 +397,37 @@
     HttpRequest request = HttpRequest::Get(Url("/a"));
     request.Owner = owner;
     client.Send(request, [&](const HttpResponse&) { called = true; });
+    // This owner stays alive, so dropping the first transfer must leave the second one alone.
+    auto living = std::make_shared<int>(2);
+    Outcome told;
+    HttpRequest kept = HttpRequest::Get(Url("/a"));
+    kept.Owner = living;
+    Queue(kept, told);
     client.Pump();
     // The local request still holds Owner, so the test relies on that being a weak reference: this
     // reset must be enough to expire it. The delayed answer keeps the transfer in flight
     // meanwhile.
     owner.reset();
 
-    // The client must still become idle, although nobody is told about the result.
+    // The client must still become idle, although nobody is told about the first result.
     EXPECT_TRUE(client.RunUntilIdle(2s));
+    EXPECT_EQ(told.Calls, 1);
+    EXPECT_EQ(told.Response.Body, "x");
     EXPECT_FALSE(called);
 }
 
 TEST_F(HttpClientTest, SendAndWaitRunsToCompletion) {
     server.SetFile("/a", "sync");
+    server.SetFile("/b", "async");
+    Outcome other;
+    Queue(HttpRequest::Get(Url("/b")), other);
     HttpResponse r = client.SendAndWait(HttpRequest::Get(Url("/a")));
     EXPECT_EQ(r.Kind, HttpResultKind::Success);
     EXPECT_EQ(r.Body, "sync");
+    // The other callback may have run during the wait or may still be due, but it runs only once.
+    EXPECT_TRUE(client.RunUntilIdle(5s));
+    EXPECT_EQ(other.Calls, 1);
+    EXPECT_EQ(other.Response.Body, "async");
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsPendingTransfers) {
